The flat-view test only ever expands folders from the top down: `alpha`, then `alpha/inner` inside it. No run expands a folder that lies above one already expanded, so nothing pins down that the lower folder's entries move along with it in the flat list. `beta` is never expanded, although the tree holds a file for it. Please cover expanding `beta` first and `alpha` afterwards, with the search field and the keyboard search also tried on that list and the picture checked too. The checks on the existing sequence must stay as strict as they are.

The test `expandFindAndShow` does everything in one go. It builds a folder tree, starts the example once with a fixed argument list, compares the whole standard output with `expected`, and then loads the picture. The fixed arguments expand `alpha` and then `alpha/inner`, search for `deep` and type `be`. That single sequence is all the test knows about expanding folders.

The weakness lies in the order of that sequence. `alpha` is the first row, and `alpha/inner` is a child of it, so each expansion happens beneath whatever is already open. When entries are inserted, the rows below them are collapsed folders or plain files. No expanded folder ever has to move down because something above it grows.

That is the harder case for a flat list built from a tree. The list has to translate a folder in the tree into a row number, and those row numbers change whenever a folder higher up is expanded. If the example kept a stale row for an expanded folder, or placed new entries by counting only top-level folders, the present sequence could still produce the right output. I don't claim that the example has such a defect, only that the test would probably not notice it.

The material for the missing case is already there. The tree contains `beta/b.txt`, yet `beta` is never passed to `--expand`, so that file only matters by its absence from the output. Expanding `beta` first and `alpha` second uses it properly, and it needs no new files on disk.

With those arguments the expected output follows from the rules that the existing comment states. The run starts with three rows: `alpha/`, `beta/` and `readme.md`. Expanding `beta` gives `rows 4`, with `  b.txt` directly below `beta/`. Expanding `alpha` then gives `rows 7`: its three entries `inner/`, `one.txt` and `two.md` go between `alpha/` and `beta/`, and `  b.txt` must still follow `beta/`. Counting from zero, `beta/` moves from row 1 to row 4 and `b.txt` from row 2 to row 5.

An implementation that left the old row in place would show up at once. If the three entries of `alpha` were inserted but `b.txt` stayed at row 2, it would appear among the children of `alpha`, and the comparison of the output would fail. Under the present arguments the same mistake has nothing to act on, because `b.txt` is never in the list.

I also want the two searches to run on this list, since they depend on the same rows. Searching for `b.txt` should report `b.txt`, which is the very row that has moved. Typing `re` should report `readme.md`, the last row, which both expansions have pushed down. I keep the typed prefix to a top-level entry, as `be` is today, because the present lines don't show whether typing also matches nested rows, and the test should expect only what can be derived from them.

The simplest way to add the case would be to copy the whole function and change the arguments and the list. That would duplicate the tree, the argument list and the picture checks, and the two copies would drift apart. The other obvious way, adding further `--expand` options to the existing run, cannot express this order either: by the time `beta` is expanded there, `alpha` is already open. The two sequences need separate runs.

Qt Test has data-driven tests for exactly this. An `expandFindAndShow_data` function can supply the folders, the text to find, the text to type and the expected output, while `expandFindAndShow` turns them into arguments and performs the checks. The present sequence becomes the row `nested`, and the new one becomes `bottom-up`. The existing list of expected lines stays complete, and the exit code, output and picture are checked for both rows. A failure also names its row, which tells which sequence is at fault.

The arguments are then assembled in a loop, with one `--expand` for each folder, followed by `--find`, `--type` and `--screenshot`. I keep that order the same as it is now. For `nested`, the result is the same list as today apart from the file name of the picture. Both rows pass the full set of options, so the new case does not rely on how the example behaves when an option such as `--screenshot` is left out.

The picture needs some care once there are two runs in one directory. With the fixed name `flat-view.png`, a second run that failed to save anything but still exited with 0 would be judged by the picture from the first run, and the check that the image is not null would pass wrongly. Putting the data tag into the name gives `flat-view-nested.png` and `flat-view-bottom-up.png`, so each run is checked against its own picture.

The tree should not be rebuilt for each row. The options passed here only display and search the folders, and the picture is written next to `tree`, not inside it, so the runs can probably share one tree without affecting each other. I move its creation into `initTestCase` and keep the temporary directory and the path of the tree as members. If building the tree fails, Qt Test stops before the other test functions, which is better than having each of them fail for the same reason.

`notAFolder` creates a temporary directory of its own, only to name a path in it that does not exist. With a shared directory it can use that one. The path `missing` stays absent there, because the fixture creates `tree` and the other runs write only files whose names begin with `flat-view-`. The checks on the exit code and on the message are not affected, since the message is compared with the path that the test itself passes.

What the test should pin down, then, is the complete output after each step and not just the final list. The intermediate `rows 4` shows that `beta` was open before `alpha` was touched, which is the whole point of the new row. Without it, an example that handled the expansions in some other order could arrive at the same seven rows and pass. The comment at the head of the file should also mention this case, since it sums up what is tested.

@@ -1,6 +1,6 @@
 // Runs the flat-view example on the offscreen platform: expanding folders in the tree view adds
-// their entries to the flat list, the search field and the list's keyboard search find rows, and
-// the window can be saved as a picture.
+// their entries to the flat list, also above folders that are already expanded, the search field
+// and the list's keyboard search find rows, and the window can be saved as a picture.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -47,15 +47,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void expandFindAndShow_data();
     void expandFindAndShow();
     void notAFolder();
+
+private:
+    // Holds the folder the example shows, which no test changes, and the pictures beside it.
+    QTemporaryDir m_dir;
+    QString m_root;
 };
 
-void TestFlatView::expandFindAndShow()
+void TestFlatView::initTestCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir root(dir.filePath(QStringLiteral("tree")));
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.filePath(QStringLiteral("tree")));
     for (const char *folder : {"alpha/inner", "beta"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
     for (const char *file : {"alpha/inner/deep.txt", "alpha/one.txt", "alpha/two.md", "beta/b.txt",
@@ -63,17 +69,19 @@
         QFile f(root.filePath(QLatin1String(file)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    const QString screenshot = dir.filePath(QStringLiteral("flat-view.png"));
+    m_root = root.path();
+}
 
-    const Run run = runFlatView(
-        {root.path(), QStringLiteral("--print-rows"), QStringLiteral("--expand"),
-         QStringLiteral("alpha"), QStringLiteral("--expand"), QStringLiteral("alpha/inner"),
-         QStringLiteral("--find"), QStringLiteral("deep"), QStringLiteral("--type"),
-         QStringLiteral("be"), QStringLiteral("--screenshot"), screenshot});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+void TestFlatView::expandFindAndShow_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+
     // Each expansion inserts the folder's entries right below it; collapsed folders show no
     // children and hidden files none at all, as in the tree view.
-    const QStringList expected{
+    const QStringList nested{
         QStringLiteral("rows 3"),
         QStringLiteral("alpha/"),
         QStringLiteral("beta/"),
@@ -99,6 +107,55 @@
         QStringLiteral("find \"deep\": deep.txt"),
         QStringLiteral("type \"be\": beta"),
     };
+    QTest::newRow("nested") << QStringList{QStringLiteral("alpha"), QStringLiteral("alpha/inner")}
+                            << QStringLiteral("deep") << QStringLiteral("be") << nested;
+
+    // Expanding a folder above an expanded one moves that one down together with its entries.
+    const QStringList bottomUp{
+        QStringLiteral("rows 3"),
+        QStringLiteral("alpha/"),
+        QStringLiteral("beta/"),
+        QStringLiteral("readme.md"),
+        QStringLiteral("expanded beta"),
+        QStringLiteral("rows 4"),
+        QStringLiteral("alpha/"),
+        QStringLiteral("beta/"),
+        QStringLiteral("  b.txt"),
+        QStringLiteral("readme.md"),
+        QStringLiteral("expanded alpha"),
+        QStringLiteral("rows 7"),
+        QStringLiteral("alpha/"),
+        QStringLiteral("  inner/"),
+        QStringLiteral("  one.txt"),
+        QStringLiteral("  two.md"),
+        QStringLiteral("beta/"),
+        QStringLiteral("  b.txt"),
+        QStringLiteral("readme.md"),
+        QStringLiteral("find \"b.txt\": b.txt"),
+        QStringLiteral("type \"re\": readme.md"),
+    };
+    QTest::newRow("bottom-up") << QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}
+                               << QStringLiteral("b.txt") << QStringLiteral("re") << bottomUp;
+}
+
+void TestFlatView::expandFindAndShow()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, find);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+
+    // Each case has a picture of its own, so that none is judged by that of an earlier run.
+    const QString screenshot = m_dir.filePath(
+        QStringLiteral("flat-view-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+    QStringList arguments{m_root, QStringLiteral("--print-rows")};
+    for (const QString &folder : folders)
+        arguments << QStringLiteral("--expand") << folder;
+    arguments << QStringLiteral("--find") << find << QStringLiteral("--type") << type
+              << QStringLiteral("--screenshot") << screenshot;
+
+    const Run run = runFlatView(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.out, expected);
 
     const QImage image(screenshot);
@@ -115,9 +172,7 @@
 
 void TestFlatView::notAFolder()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
     const Run run = runFlatView({missing, QStringLiteral("--print-rows")});
     QCOMPARE(run.exitCode, 1);
     // Qt may add warnings of its own about the platform.
